With hex set on an istream, extracting a number from input such as 0x1F yields 0 without an error and leaves x1F unread, so the next extraction trips over it. With no base flag the same text reads as 31. Reading with hex set should accept an optional leading 0x or 0X, after the sign if there is one. When no hex digit follows the 0x, the read should fail just as it does with no base flag. Hex input without the 0x, and reads with oct, dec or no base flag, should keep their results.

getlong chooses its base from the flags first. When hex is set, it assigns 16 to base and goes straight to the digits. The code that recognises a leading 0x sits in the last branch, which runs only when none of hex, oct and dec is set. So the one mode in which a caller explicitly asks for hexadecimal is also the mode that does not understand the usual way of writing it.

The result is quiet and misleading. Take the input 0x1F with hex set. The first 0 is a valid digit in base 16, so the failure branch is not entered. The digit loop consumes the 0 and stops at x, and getlong returns 0 with no state bit set for it. The text x1F stays in the buffer, and the next extraction starts on x and fails there. The caller sees a plausible 0 first and an error only later, in the wrong place.

The recognition itself already exists, so I want both modes to share it rather than copy it into the hex branch. A small helper, take_prefix, consumes a leading 0 and, if x or X follows, that character too. It reports which of the three cases occurred: nothing, a lone 0, or 0x. A bool like after_0x is not enough for this, because the hex path must also know that a 0 has been consumed. I keep the helper and its prefix enum in the anonymous namespace, so the istream declaration stays as it is.

The case that needs most care is a plain 0 with hex set. Once the helper has consumed it, the next character may be white space or end of input, and digit then reports not_a_digit. Without further handling, a correct zero would turn into a failure. So the failure branch first checks for prefix::zero and returns 0 without touching the state. That same check replaces the early return for a lone 0 in the automatic mode, so both modes end a bare zero in one place.

In the automatic mode, I can now set base to 8 as soon as a 0 without x has been taken, and let the common digit check decide. For 09, the 9 is no octal digit, so getlong returns 0 and leaves the 9 unread, as today. For 010, the 1 is an octal digit, the loop runs, and the result is 8, also as today. With hex set, 01F loses its leading 0 to the helper, but the remaining 1F still gives 31, because a leading zero adds nothing to the value.

With the change, 0x1F with hex set consumes both prefix characters, converts 1 and F, and returns 31. A sign is consumed before the base is chosen, so -0x10 gives -16. The oct and dec modes do not call the helper. There 0x1F still gives 0 and leaves x1F in the buffer, which is right, since the caller has asked for a base that 0x contradicts.

Malformed input with hex set does change, and callers can notice it. Today 0xg returns 0 with no error and leaves xg unread. Afterwards it sets failbit and leaves only g. Input that ends right after 0x sets eofbit and badbit, where today it returns 0 without an error. I considered treating such text as a zero followed by x, but that would mean putting the x back after peeking past it. It would also make the two modes disagree about the same input, so I follow what the automatic mode already does.

Tests should pin down 0x1F, 0X1f and -0x10 with hex set, including that nothing of the number is left in the buffer. They should also cover a bare 0 at end of input and before a space, 0xg, and 0x at end of input, each with its state bits. For the automatic mode, 0, 09, 010, 0x1F and a truncated 0x are worth checking, because that path is rearranged even though its results must not move. One case with dec and one with oct should confirm that 0x1F still stops at the x.

@@ -2,7 +2,7 @@
  * Reads integers from a stream's buffer one character at a time, peeking first and consuming only
  * what it has recognised. operator>> calls getlong, which has ipfx flush the tied stream and skip
  * white space before it parses. Errors travel as state bits, so a returned 0 can be a real number
- * or a failure.
+ * or a failure. With hex set, as with no base flag, a leading 0x is part of the number.
  */
 #include "console/istream.h"
 
@@ -14,9 +14,29 @@
 constexpr std::int32_t eof = filebuf::eof;
 constexpr std::int32_t not_a_digit = -1;
 
+// What take_prefix has consumed: nothing, "0" or "0x".
+enum class prefix { none, zero, zero_x };
+
 bool is_white(std::int32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// Consumes a leading "0" or "0x", of which `c` is the first character, already peeked. Leaves the
+// next unread character in `c`.
+prefix take_prefix(filebuf& buf, std::int32_t& c)
+{
+    if (c != '0') {
+        return prefix::none;
+    }
+    buf.bump();
+    c = buf.peek();
+    if (c != 'x' && c != 'X') {
+        return prefix::zero;
+    }
+    buf.bump();
+    c = buf.peek();
+    return prefix::zero_x;
 }
 
 // The value of `c` as a digit of `base`, or not_a_digit.
@@ -60,33 +80,29 @@
     }
 
     std::uint32_t base = 10;
-    bool after_0x = false;
+    prefix taken = prefix::none;
     if ((flags() & hex) != 0) {
         base = 16;
+        taken = take_prefix(buf, c);
     } else if ((flags() & oct) != 0) {
         base = 8;
-    } else if ((flags() & dec) == 0 && c == '0') {
-        buf.bump();
-        c = buf.peek();
-        if (c == 'x' || c == 'X') {
-            buf.bump();
-            c = buf.peek();
-            base = 16;
-            after_0x = true;
-        } else if (digit(c, 8) != not_a_digit) {
-            base = 8;
-        } else {
-            // "09" ends here with 0 and the 9 still unread, while "010" goes on in octal and gives
-            // 8.
-            return 0; // a lone 0
+    } else if ((flags() & dec) == 0) {
+        taken = take_prefix(buf, c);
+        if (taken != prefix::none) {
+            base = taken == prefix::zero_x ? 16U : 8U;
         }
     }
 
     if (digit(c, base) == not_a_digit) {
+        if (taken == prefix::zero) {
+            // With no base flag "09" ends here with 0 and the 9 still unread, while "010" goes on
+            // in octal and gives 8.
+            return 0; // a lone 0
+        }
         if (c != eof) {
             setstate(failbit);
         } else {
-            setstate(eofbit | (after_0x ? badbit : failbit));
+            setstate(eofbit | (taken == prefix::zero_x ? badbit : failbit));
         }
         return 0;
     }
